The multi-select bar does not follow the screen scale once it is built. When the user changes the font scale, the labels under the four buttons keep their old text size and the row keeps its old vertical padding. When the window grows, each disc is painted larger inside a button that was measured for a smaller one, so the label loses its lower part. We want the labels and padding to follow a rebuilt scale. A button that is short of height should shrink its disc and glyph, so that the label stays readable.

The bar and its buttons take their sizes from the screen scale at different moments, and that is the cause of the problem. The `SelectBarButton` constructor builds a `TextStyle` of size 12 and calls `setFont` once. The `MultiSelectBar` constructor likewise sets the row's contents margins once from `scaledHeight(10)`. `paintEvent`, by contrast, calls `scaledWidth(kCircle)` on every paint, so the disc always follows the current factor while the font and the padding stay as they were at construction.

The scale can change while a bar exists. `ScreenScale::setDesignSize` is called again whenever the font scale changes, and the `rebuilt` signal exists to tell views to derive their sizes again. Neither constructor connects to that signal. The label font therefore keeps the pixel size it had when the button was made, and nothing asks the layout to measure the button again.

A concrete case is a bar built at factor 1 with a font scale of 1. The label font is 12 pixels. If the user raises the font scale to 1.5, `TextStyle::font()` would now give 18 pixels, but under the present lines the button still draws at 12. With the new lines the slot on `rebuilt` sets the 18-pixel font, and `sizeHint` then measures the larger text.

The second failure comes from window resizes. `setWindowSize` can change the factor, but the contract of `rebuilt` only covers a new design size, so I do not count on a signal here. The next paint uses the new circle size, while the button keeps the geometry that the layout gave it from an earlier size hint. Qt layouts cache those hints until something invalidates them.

Suppose the bar is built at factor 0.85 and the label's line height is 17 pixels. The circle is 37.4, which rounds to 37, and the gap is 3.4, which rounds to 3. The hint is therefore 37 + 3 + 17 + 4, which is 61 pixels. When the factor later reaches 1, the present code paints a 44-pixel disc and starts the label at 48. Only 13 pixels remain for 17 pixels of text, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not set.

Under the new lines the same button computes the room above the label as 61 − 4 − 17, which is 40. The disc becomes 40 pixels wide and the label starts at 44, so it has its full 17 pixels. The glyph shrinks by the same ratio, from 20 to about 18.2, and stays in proportion to the disc. A slightly smaller disc is much less harmful than a label with its lower part missing.

For the rebuild, I connect each button to `ScreenScale::rebuilt` in its own constructor. The button owns its font and its `sizeHint`, so it should also be the one to renew them. The slot calls `updateGeometry()` even though `setFont` often triggers that already, because the factor may change while the resulting font stays equal. In that case the circle in the hint still has to be measured again.

The bar does the same for its padding, with its own connection. `setContentsMargins` invalidates the row when the values differ. At factor 0.85 the padding is 8.5, which `qRound` turns into 9, and at factor 1 it is 10. If the margins come out equal, the buttons' own `updateGeometry()` calls still lead to a new layout.

I considered putting this work into `refresh()`. That method re-reads whether the selection is empty, and its callers invoke it after a selection change. A scale change has nothing to do with the selection, so relying on `refresh()` would leave the bar stale until the user happens to select something else. Connecting to the signal also needs no new obligation on the page.

I also considered making the whole bar measure itself again after each window resize. The spacing and radius tokens deliberately keep their values through a resize and are derived anew only when the scale is initialised, so keeping the bar's font and padding through a resize matches that convention. What must not happen is that the disc grows into the label's room, and the limit in `paintEvent` prevents that without any knowledge of who resized what.

The limit must not alter a button that has the height it asked for. The hint rounds the circle and the gap separately, and each can lose at most half a pixel. The 4 spare pixels in the hint more than cover that loss, so the room is always larger than the full circle and `std::clamp` returns the full circle. The ratio `circle / fullCircle` is then exactly 1, and the glyph size is the same as today. I extend the comment on `sizeHint` because `paintEvent` now depends on those spare pixels.

At the other extreme, a button lower than its label and gap has negative room, and the clamp turns that into a circle of 0. The glyph size then falls to 0 as well, and asking `selectionGlyph` for an icon of that size makes no sense, so the glyph is drawn only from one pixel upwards. `fullCircle` cannot be 0, since the factor is kept at 0.85 or above, which makes the division safe.

Lifetimes need a short check, because `ScreenScale::instance()` outlives any bar. Both connections use `this` as the context object, so Qt drops them when the button or the bar is destroyed. The bar's lambda captures `row`, which is the layout owned by that same bar. The two anonymous-namespace helpers, `labelFont` and `rowMargins`, give the constructor and the slot one shared source for each value, so they cannot drift apart.

A test should build a bar, change the font scale, set the design size again, let the event loop run, and expect each button's font to match a fresh `TextStyle` of size 12. It should also expect the row's margins to match the new `scaledHeight(10)`. A second test should give a button less height than its `sizeHint`, render it, and check that the lowest row of label pixels is still drawn. A third should render a button at its full hint and check that the disc keeps its full scaled diameter.

@@ -3,13 +3,16 @@
  * shared SelectionActions object. The bar stores no selection: refresh() asks the actions object
  * for the selected ids and enables or disables the buttons together. It runs once at construction,
  * and after that whoever changes the selection has to call it. Each button paints itself from its
- * colour, glyph and enabled state.
+ * colour, glyph and enabled state. The label font and the row's padding are derived at construction
+ * and again whenever ScreenScale is rebuilt; a button that is short of height shrinks its disc to
+ * keep the label whole.
  */
 #include "chat/selection/multi_select_bar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "chat/selection/selection_actions.h"
 #include "chat/selection/selection_glyphs.h"
@@ -21,6 +24,24 @@
 namespace {
 constexpr double kCircle = 44;
 constexpr double kGlyph = 20;
+// Between the circle and the label.
+constexpr double kLabelGap = 4;
+constexpr double kLabelSize = 12;
+// Above and below the row of buttons.
+constexpr double kRowPadding = 10;
+
+// The label font under the screen scale and font scale now in force.
+QFont labelFont() {
+    TextStyle style;
+    style.size = kLabelSize;
+    return style.font();
+}
+
+// The margins of the button row under the screen scale now in force.
+QMargins rowMargins() {
+    const int padding = qRound(scaledHeight(kRowPadding));
+    return {0, padding, 0, padding};
+}
 }  // namespace
 
 SelectBarButton::SelectBarButton(const QString& label, const QColor& color, int glyph,
@@ -30,18 +51,25 @@
     setAccessibleName(label);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    TextStyle style;
-    style.size = 12;
-    setFont(style.font());
+    setFont(labelFont());
+    // The font keeps its pixel size until it is set again, and the layout keeps the old size hint
+    // until it is told to ask anew. An equal font can still come with another circle size, so
+    // updateGeometry() does not depend on the font having changed.
+    connect(&ScreenScale::instance(), &ScreenScale::rebuilt, this, [this] {
+        setFont(labelFont());
+        updateGeometry();
+        update();
+    });
 }
 
 // The width fits the wider of circle and label, so a long label is not cut off; the height stacks
-// circle, gap and one line of text, with a few spare pixels.
+// circle, gap and one line of text, with a few spare pixels. Those also cover what the rounding
+// takes away, so that paintEvent() finds room for the whole circle at this height.
 QSize SelectBarButton::sizeHint() const {
     const int circle = qRound(scaledWidth(kCircle));
     const QFontMetrics fm(font());
     return {std::max(circle, fm.horizontalAdvance(text())) + 8,
-            circle + qRound(scaledHeight(4)) + fm.height() + 4};
+            circle + qRound(scaledHeight(kLabelGap)) + fm.height() + 4};
 }
 
 void SelectBarButton::paintEvent(QPaintEvent*) {
@@ -55,20 +83,26 @@
     if (!on) ink.setAlphaF(0.4);
     QColor fill = on ? color_ : QColor(229, 229, 234);
     if (on) fill.setAlphaF(0.08);
-    const double circle = scaledWidth(kCircle);
+    // A window resize can raise the scale factor while the button keeps the height measured under
+    // the old one. The disc then takes only the room above the label, so that the label is not
+    // pushed out at the bottom.
+    const double gap = scaledHeight(kLabelGap);
+    const double fullCircle = scaledWidth(kCircle);
+    const double room = height() - gap - QFontMetrics(font()).height();
+    const double circle = std::clamp(room, 0.0, fullCircle);
     const QRectF disc((width() - circle) / 2, 0, circle, circle);
     // Dims disc, glyph and label together while the button is pressed.
     if (isDown()) p.setOpacity(0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(disc);
-    const double g = scaledWidth(kGlyph);
+    // The glyph shrinks in step with the disc; below one pixel there is nothing to draw.
+    const double g = scaledWidth(kGlyph) * (circle / fullCircle);
     const QRectF box(disc.center().x() - g / 2, disc.center().y() - g / 2, g, g);
-    selectionGlyph(SelectionGlyph(glyph_), g, ink).paint(&p, box.toAlignedRect());
+    if (g >= 1) selectionGlyph(SelectionGlyph(glyph_), g, ink).paint(&p, box.toAlignedRect());
     p.setPen(ink);
     p.setFont(font());
-    const QRectF textBox(0, disc.bottom() + scaledHeight(4), width(),
-                         height() - disc.bottom() - scaledHeight(4));
+    const QRectF textBox(0, disc.bottom() + gap, width(), height() - disc.bottom() - gap);
     p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, text());
     // Opacity goes back to full here, so that the focus ring is not dimmed along with a pressed
     // button.
@@ -90,7 +124,10 @@
     : QWidget(parent), actions_(&actions) {
     setObjectName(QStringLiteral("MultiSelectBar"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, qRound(scaledHeight(10)), 0, qRound(scaledHeight(10)));
+    row->setContentsMargins(rowMargins());
+    // The buttons renew their own font and size hint; the padding belongs to the bar.
+    connect(&ScreenScale::instance(), &ScreenScale::rebuilt, this,
+            [row] { row->setContentsMargins(rowMargins()); });
     struct ButtonLook {
         const char* label;
         QColor color;
